The Modbus tab's Reset, Pause, Resume and Run slots each spell out a nearly identical sixteen-digit hexadecimal instruction, so a typo in one is hard to spot. Write the shared part once and make each order readable by name, sending exactly the same instructions as today.

The four slots for Reset, Pause, Resume and Run each pass a literal to envoyerATelecommandeChoisie. The literals share their first fourteen characters, 100001000102BC, and differ only in the last two, 01 to 04. That prefix is the function code 10, a start address, a register count, a byte count and the fixed byte BC. A reader has to compare four long strings to see that only the final byte matters, and nothing but the slot's name says what that byte means. A change to the common part would have to be made identically four times.

I want the orders to be a small enumeration with explicit values, and one function in this file that builds the instruction text from an order. Both belong in an unnamed namespace, because no other file needs them and the header stays untouched. I could share only the prefix as a string constant, but the slots would then still carry bare 01 to 04 endings. The register read, 0300000007, stays a literal in its own slot: it has a different function code and shares nothing with the orders.

The text must come out character for character as it is now. TramesModbus also derives a journal suffix such as RESET from the text of a sent frame, so a different spelling could probably lose that suffix as well as send a wrong frame. The order is therefore formatted in base 16, two characters wide and padded with '0'. Without the padding, Reset would end in a single digit.

For Reset, the present literal is 100001000102BC01, and the new function gives 100001000102BC followed by 01, the same text. For Run, the value 4 becomes 04, which gives 100001000102BC04 as before. A test should click each of the four buttons with a remote chosen and pin the bytes sent, so that the padding and the four values are both covered.

@@ -9,6 +9,18 @@
 #include "modbus/trames_modbus.h"
 
 #include <QTimer>
+
+namespace {
+// Orders the Modbus tab gives a remote: the low byte of the register value written.
+enum class OrdreTelecommande { Reset = 0x01, Pause = 0x02, Resume = 0x03, Run = 0x04 };
+
+// The write (function 0x10) that carries an order after the fixed byte BC, as hexadecimal text
+// without address or CRC.
+QString ecritureOrdre(OrdreTelecommande ordre)
+{
+    return QStringLiteral("100001000102BC%1").arg(static_cast<int>(ordre), 2, 16, QLatin1Char('0'));
+}
+}  // namespace
 
 void Feuille::initialiserModbus()
 {
@@ -96,10 +108,10 @@
 QString Feuille::mainTabModbusChoixTelecommande() { return modbus->telecommandeChoisie(); }
 // Each button sends its fixed sequence after the chosen remote's prefix; ecrire adds the CRC.
 void Feuille::mainTabModbusLectureRegistresToolButtonSlot() { modbus->envoyerATelecommandeChoisie(QStringLiteral("0300000007")); }
-void Feuille::mainTabModbusResetToolButtonSlot() { modbus->envoyerATelecommandeChoisie(QStringLiteral("100001000102BC01")); }
-void Feuille::mainTabModbusPauseToolButtonSlot() { modbus->envoyerATelecommandeChoisie(QStringLiteral("100001000102BC02")); }
-void Feuille::mainTabModbusResumeToolButtonSlot() { modbus->envoyerATelecommandeChoisie(QStringLiteral("100001000102BC03")); }
-void Feuille::mainTabModbusRunToolButtonSlot() { modbus->envoyerATelecommandeChoisie(QStringLiteral("100001000102BC04")); }
+void Feuille::mainTabModbusResetToolButtonSlot() { modbus->envoyerATelecommandeChoisie(ecritureOrdre(OrdreTelecommande::Reset)); }
+void Feuille::mainTabModbusPauseToolButtonSlot() { modbus->envoyerATelecommandeChoisie(ecritureOrdre(OrdreTelecommande::Pause)); }
+void Feuille::mainTabModbusResumeToolButtonSlot() { modbus->envoyerATelecommandeChoisie(ecritureOrdre(OrdreTelecommande::Resume)); }
+void Feuille::mainTabModbusRunToolButtonSlot() { modbus->envoyerATelecommandeChoisie(ecritureOrdre(OrdreTelecommande::Run)); }
 // Unchecking the box runs a step at once; checking it lets pending steps stop themselves.
 void Feuille::mainTabModbusArretCycleurTramesCheckBoxSlot() { modbus->cycleurBascule(); }
 void Feuille::mainTabModbusCopierJournalToolButtonSlot() { modbus->copierJournal(); }
